The list building tests leave several limits of a list unchecked. No test builds the list of a note without responses or of a board without notes, or a list whose log was shortened after the scan. Nor do they fill a row to its full width or ask for row memory directly. Around the 800-row limit, only one side of the exact amount of memory is tried for each size. The tests should pin down these cases against today's behaviour, because a mistake there shows wrong rows or ends the program with the wrong message.

The list builders promise quite a lot at their edges. A list takes as many rows as there are notes or articles, takes no memory when there are none, and ends the program with one of several messages when something cannot be had. The present tests cover the middle of that range well, but several of the edges are only stated in the header comments. I want those edges held by checks, and the program itself stays as it is.

The smallest real list is the first gap. The test of exact memory goes from the response list of note 1, with rows 0, 1 and 2 and a request of 15 paragraphs, straight to note 9, which does not exist and has no rows. A note that nobody answered lies between these two and is probably common in a real archive. In this net, note 2 is article 3, so its response list must have the single row 3 and ask for 5 paragraphs, since a row is 80 bytes and a paragraph is 16. Building that list adds one request, so the later check that the empty list asks for nothing has to expect a total of 3 requests where it now expects 2. It is just as strict as before.

A note list with no rows is the counterpart for boards. I could pass a board number that the index does not know, but that would test an input that callers probably never give. Registering a second board name in the index after the scan gives a valid number with no articles behind it, which is the honest form of the case. I build the list of board 0 first, so that the test also shows the old row texts being given back: the request count stays at 1, the row count is 0 and the block is null. The kind and the board must still be recorded, because an empty list is a valid cached list.

The two memory limits are each tried from one side only. With 801 notes the list needs 801 * 5 = 4005 paragraphs; the present lines try a limit of 0, which fails, and a limit of 4005, which succeeds. With 800 notes the present lines try 800 * 5 - 1 = 3999 paragraphs, which fails, and never try 4000. I add the missing neighbour in both tests. A limit of 4004 must end with "ノートが多すぎます", and a limit of 4000 must return with 800 rows. Each size then has a check on both sides of its exact need.

The rule that picks the message belongs to TakeRows, which mails and topics use too, with their own text for too many rows. Calling it directly is cheaper than building nets of mails, and it isolates the rule from the log reading. With no memory to be had, 0 rows must ask for nothing, kSegmentRows rows must end with "メモリの割り当てに失敗しました", and one row more must end with the text that was passed in. I pass the mail text, so a note message fixed inside the function would be caught. The recorded requests must be exactly 4000 and 4005.

The width of a row is the next edge. AddRow accepts at most 79 bytes, and the 80th byte of a row is its terminator. A text of exactly 79 bytes has to come back whole, and an empty text in the row after it has to come back empty. If the terminator were missing, RowText would return a different string. I do not test a longer text, because the header gives 79 bytes as the limit without saying whether AddRow cuts the text or relies on its caller.

The last gap is input that went bad after the scan. The index keeps offsets into the log, and the builders read every title back from there. If the log is replaced by its first line alone, the offsets point past its end, and the header promises the message "ログが不正な手段で書き換えられています". I check this for the note list and for the response list, since both read from the log. A log rewritten at the same length is a different case, and what counts as rewritten there still has to be checked in the builders, so I leave it out.

I also considered checking what the list storage holds after the program has been ended by one of these messages. The exception is meant to unwind to main, so nobody reads the list afterwards, and such checks would fix an order of assignments that has no effect for the user. The tests therefore look at the message in those cases.

The new cases fit the existing fixture: Notes provides the net, Building provides the memory limit, and asked records the requests. They need nothing beyond the string header for the 79-byte text. The names say what each case means for a list, in the way the present test names do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "testing/net_fixture.h"
@@ -51,13 +52,58 @@
   BuildResponseList(Building(SIZE_MAX), list, 0, 1);
   EXPECT_EQ(asked.back(), 15u);
   EXPECT_EQ(list.row_articles, (std::vector<uint32_t>{0, 1, 2}));
+  // A note without responses is a list of one row.
+  BuildResponseList(Building(SIZE_MAX), list, 0, 2);
+  EXPECT_EQ(asked.back(), 5u);
+  EXPECT_EQ(list.row_articles, std::vector<uint32_t>{3});
   // No rows, no memory.
   BuildResponseList(Building(SIZE_MAX), list, 0, 9);
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked.size(), 3u);
   EXPECT_EQ(list.row_count, 0u);
   EXPECT_EQ(list.texts.data(), nullptr);
   EXPECT_EQ(list.kind, ListKind::kResponses);
   EXPECT_EQ(list.cached_note, 9);
+}
+
+TEST_F(ListBuildingTest, ABoardWithoutNotesIsAnEmptyList) {
+  Notes(3);
+  const int empty_board = static_cast<int>(net.app.log_index.RegisterBoard("BAR"));
+  BuildNoteList(Building(SIZE_MAX), list, 0);
+  BuildNoteList(Building(SIZE_MAX), list, empty_board);
+  EXPECT_EQ(asked.size(), 1u);  // for board 0 only
+  EXPECT_EQ(list.row_count, 0u);
+  EXPECT_EQ(list.texts.data(), nullptr);
+  EXPECT_EQ(list.kind, ListKind::kNotes);
+  EXPECT_EQ(list.cached_board, empty_board);
+}
+
+TEST_F(ListBuildingTest, ARowHoldsSeventyNineBytes) {
+  const std::string widest(kListRowTextBytes - 1, 'x');
+  TakeRows(Building(SIZE_MAX), list, 2, "メールが多すぎます");
+  AddRow(list, 7, widest);
+  AddRow(list, 8, "");
+  EXPECT_EQ(list.RowText(0), widest);
+  EXPECT_EQ(list.RowText(1), "");
+  EXPECT_EQ(list.row_articles, (std::vector<uint32_t>{7, 8}));
+}
+
+TEST_F(ListBuildingTest, ALogShortenedSinceTheScanEndsTheProgram) {
+  Notes(3);
+  net.AddLog("pc0610.log", "Type [?] for help.\r\n");
+  EXPECT_EQ(ExitMessageOf([&] { BuildNoteList(Building(SIZE_MAX), list, 0); }),
+            "ログが不正な手段で書き換えられています");
+  EXPECT_EQ(ExitMessageOf([&] { BuildResponseList(Building(SIZE_MAX), list, 0, 1); }),
+            "ログが不正な手段で書き換えられています");
+}
+
+TEST_F(ListBuildingTest, TooManyRowsEndWithTheMessageOfTheirList) {
+  TakeRows(Building(0), list, 0, "メールが多すぎます");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(ExitMessageOf([&] { TakeRows(Building(0), list, kSegmentRows, "メールが多すぎます"); }),
+            "メモリの割り当てに失敗しました");
+  EXPECT_EQ(ExitMessageOf([&] { TakeRows(Building(0), list, kSegmentRows + 1, "メールが多すぎます"); }),
+            "メールが多すぎます");
+  EXPECT_EQ(asked, (std::vector<size_t>{800 * 5, 801 * 5}));
 }
 
 TEST_F(ListBuildingTest, MemoryThatCannotBeHadEndsTheProgram) {
@@ -67,12 +113,16 @@
   EXPECT_EQ(ExitMessageOf([&] { BuildNoteList(Building(0), list, 0); }), "ノートが多すぎます");
   EXPECT_EQ(ExitMessageOf([&] { BuildResponseList(Building(0), list, 0, 1); }),
             "メモリの割り当てに失敗しました");
+  EXPECT_EQ(ExitMessageOf([&] { BuildNoteList(Building(801 * 5 - 1), list, 0); }),
+            "ノートが多すぎます");
   EXPECT_EQ(ExitMessageOf([&] { BuildNoteList(Building(801 * 5), list, 0); }), "(returned)");
   EXPECT_EQ(list.row_count, 801u);
 }
 
 TEST_F(ListBuildingTest, EightHundredRowsAreAnAllocationLikeAnyOther) {
   Notes(800);
+  EXPECT_EQ(ExitMessageOf([&] { BuildNoteList(Building(800 * 5), list, 0); }), "(returned)");
+  EXPECT_EQ(list.row_count, 800u);
   EXPECT_EQ(ExitMessageOf([&] { BuildNoteList(Building(800 * 5 - 1), list, 0); }),
             "メモリの割り当てに失敗しました");
 }
